Extend the reader tests so that a refused file is also shown to leave the open model untouched. Today the long list of bad values compares just the error message, and the items-outside-the-grid test looks for leftovers in a model that had no blocks or node BCs to begin with. The refused inserts check little beyond the block count. Bad values in a preview, and the call that reads a model without opening it, need cases too. A user who picks a damaged file must not lose the work already open, so the tests should catch a reader that breaks this promise. No existing check may be lost.

The bad-value loop builds a text from `kGrid` and one case, reads it and compares the returned message with `SyntaxMessage`. That settles where the reader stops, but not what it leaves behind. `ReadDataFile` is documented as all or nothing: a bad value leaves the model as it was. A reader that reported the right line after overwriting half of the open model would pass this whole loop.

The test of items outside the final grid has a subtler gap. It expects each read to fail, then loops over `model.blocks` and `model.nodeBcs` to check that nothing lies beyond `axes[0].n`. The fixture starts every test with a fresh model, and a failed read is meant to leave it alone, so both counts are 0. The two loop bodies therefore never run, and the comment above them claims more than the test proves.

The cure for both is the same: open a real model first, then compare it before and after the refusal. I define one small text for that, the 2 x 1 x 1 grid with a title, one block of colour 3 and one node BC. It is long enough to be damaged in several ways and short enough to read at a glance. It also makes the existing bounds loops run over one block and one node BC.

The comparison belongs in a single helper, because the same few expectations are needed in several tests. `Read` and `model` are protected members of `ModelTest`, so a free function could not reach them without extra plumbing. I therefore turn the `ReaderTest` alias into a class derived from `ModelTest` and put the helper there. The test names stay the same.

That step has one consequence to check. GoogleTest wants one fixture class per suite name within a test binary, and an alias to `ModelTest` would be compatible with another file using the same alias. A class of this file's own would not be. The name probably belongs to this file alone, but a search for other `ReaderTest` suites in the same binary is worth doing.

The helper compares `FormatDataFile(model)` before and after. That function is documented to write every key the reader accepts and to give the same bytes for the same model, so it covers the grid, title, blocks and boundary conditions in one string. It writes colour values only for colours in use, so for open and preview I also compare the whole `model.colours` array. The data-file path is not part of the bytes, so it gets its own expectation.

Insert needs an exception. `ColourRecord` has a `keepOnInsert` field that is set while a file is inserted for the colours already used, and I have not confirmed that a failed insert clears it. Comparing whole colour records there could fail over a marker that no user sees. The data file is enough for that mode, since a colour that the inserted file brought into use would appear in it.

The file name matters as well. The bad texts are written to `model.nvk` today, which would be the path of the open model too, so a reader that wrongly took over the path would go unnoticed. The refused opens now use `bad.nvk`, while the kept model stays at `model.nvk`. The expected message changes only in the name it carries.

Take the case `rptq=3`. It holds no line break, so under the present lines the expected line is 7 + 0 + 1 = 8, and the test accepts "Syntax error in file model.nvk" with line 8 and moves on. Under the new lines the expected line is again 8, now in `bad.nvk`, and after the refusal the data file must still hold the title "kept", the block and the node BC. A reader that replaced the model before failing passes the first form and fails the second.

Now take the text in which a block reaches x line 3 while the grid has 2 cells. It is refused at line 3 both before and after the change. Under the present lines the block count is 0 afterwards, so the bounds loop checks nothing. Under the new lines the count must be 1, and the loop sees the kept block with `x2` equal to 2 against an axis of 2 cells. I assert the two counts explicitly, so that the loops cannot silently become empty again.

Preview deserves a list of its own instead of a second pass over the long one. A preview does not know most keys, so a value such as `rptq=3` is no error there. I limit the list to `colr`, the grid keys and the block keys, which the header says a preview reads. The same cases placed after a `vwpt` line must read without a message and give no blocks, because a preview stops at the view point.

`ReadModelFile` is the other reading entry point, and its contract is easy to state: it gives the model that an open would give, and nothing else changes. I open a second file normally, keep its formatted bytes, open the kept model, and then expect the same bytes from the separate read. The header says Insert reads as Open in this call, so both modes go through the same expectation. Preview must have the block before the view point but not the node BC announced after it.

The same test covers failure. A file with `colr=256` right after the grid must throw the syntax error at line 8. At the end the open model's bytes and path are compared, and `tmp.sol` must still exist, since no read removes a file by itself. The fixture's `Read` removes temporary results after a successful open, so the file is written only after the last such call.

For the refused inserts I replace only the message comparison with the helper and keep the check on the block count. Line counting moves into the fixture and works on a `std::string`, so `std::strlen` and its `<cstring>` include have no further use. The failing case is still named in the output, because the helper puts the text in a `SCOPED_TRACE`. Formatting a model this small twice per case should cost next to nothing.

@@ -5,15 +5,42 @@
 #include "common/testing/LineEndVariants.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace novelk::test {
 namespace {
 
-using ReaderTest = ModelTest;
-
 // A grid of 2 x 1 x 1 cells in 7 lines, so the line after it is line 8.
 const std::string kGrid = "nxwi=2\nxwid=0.5\nxwid=0.25\nnywi=1\nywid=1\nnzwi=1\nzwid=1\n";
+// A model to open before a read that fails, with something to lose: a title,
+// a block and a node BC.
+const std::string kKept = kGrid + "titl=kept\nnblk=1\nblok=0 3 0 2 0 1 0 1\nnnbc=1\nnbcd=0 1 1 1\n";
+
+class ReaderTest : public ModelTest {
+  protected:
+    // The text is refused at the line, and the model open before it stays
+    // whole: its data file, its path and its colours.
+    void ExpectRefused(const std::string& text, int line, ReadMode mode, const std::string& name)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = FormatDataFile(model);
+        const auto path = model.dataFilePath;
+        const auto colours = model.colours;
+        EXPECT_EQ(Read(text, mode, name), SyntaxMessage(name, line));
+        EXPECT_EQ(FormatDataFile(model), before);
+        EXPECT_EQ(model.dataFilePath, path);
+        // An insert marks the colours in use (keepOnInsert) while it reads:
+        // there the data file alone is compared.
+        if (mode != ReadMode::Insert) {
+            EXPECT_EQ(model.colours, colours);
+        }
+    }
+    // The same for the grid and the lines after it, the last of them bad.
+    void ExpectLastLineRefused(const std::string& lines, ReadMode mode)
+    {
+        const int line = 8 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        ExpectRefused(kGrid + lines + "\n", line, mode, "bad.nvk");
+    }
+};
 
 TEST_F(ReaderTest, BadValuesStopAtTheirLine)
 {
@@ -97,10 +124,31 @@
         "rptp=x",
         "rptq=3",
     };
+    ASSERT_EQ(Read(kKept), "");
+    for (const char* c : cases)
+        ExpectLastLineRefused(c, ReadMode::Open);
+}
+
+// A preview refuses a bad grid, colour or block as an open does, up to the
+// view point.
+TEST_F(ReaderTest, APreviewRefusesBadValuesUpToTheViewPoint)
+{
+    const char* const cases[] = {
+        "colr=256",
+        "nxwi=0",
+        "nxwi=2\nxwid=1\nxwid=1\nxwid=2", // a surplus width
+        "nblk=0",
+        "nblk=1\nblok=0 256 0 1 0 1 0 1",
+        "nblk=1\nblok=0 1 0 1 0 1 0",
+        "nblk=1\nblok=0 1 0 3 0 1 0 1", // beyond the grid
+    };
+    ASSERT_EQ(Read(kKept), "");
+    for (const char* c : cases)
+        ExpectLastLineRefused(c, ReadMode::Preview);
+    // The same lines after the view point are not read, so not refused.
     for (const char* c : cases) {
-        const std::string text = kGrid + c + "\n";
-        const int line = 7 + static_cast<int>(std::count(c, c + std::strlen(c), '\n')) + 1;
-        EXPECT_EQ(Read(text), SyntaxMessage("model.nvk", line)) << c;
+        EXPECT_EQ(Read(kGrid + "vwpt=10 20\n" + c + "\n", ReadMode::Preview), "") << c;
+        EXPECT_EQ(model.blocks.count, 0) << c;
     }
 }
 
@@ -181,8 +229,12 @@
         {kGrid + "nnbc=1\nnbcd=0 2 0 0\nnxwi=1\nxwid=1\n", 9},
         {kGrid + "area=0 0 2 0 1 1 1\nnxwi=1\nxwid=1\n", 8},
     };
+    ASSERT_EQ(Read(kKept), "");
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), SyntaxMessage("model.nvk", c.line)) << c.text;
+        ExpectRefused(c.text, c.line, ReadMode::Open, "bad.nvk");
+        // The block and the node BC of the model before are there to check.
+        ASSERT_EQ(model.blocks.count, 1) << c.text;
+        ASSERT_EQ(model.nodeBcs.count, 1) << c.text;
         // Nothing outside the grid stays in the model.
         for (std::size_t b = 0; b < model.blocks.count; ++b)
             EXPECT_LE(model.blocks[b].x2, model.axes[0].n);
@@ -294,8 +346,7 @@
         {"nxwi=1\nxwid=1\nxwid=1\n", 3},                               // a surplus width
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text, ReadMode::Insert, "insert.nvk"), SyntaxMessage("insert.nvk", c.line))
-            << c.text;
+        ExpectRefused(c.text, c.line, ReadMode::Insert, "insert.nvk");
         // A failed insert takes its blocks back out.
         EXPECT_EQ(model.blocks.count, 1) << c.text;
     }
@@ -335,6 +386,39 @@
               SyntaxMessage("bad.nvk", 12));
     EXPECT_EQ(FormatDataFile(model), before);
     EXPECT_EQ(model.colours, colours);
+    EXPECT_EQ(model.dataFilePath, "model.nvk");
+    EXPECT_TRUE(common::FileExists("tmp.sol"));
+}
+
+// A model read on its own is the one an open of the file gives; the open
+// model, its path and the result files stay, also when the file is bad.
+TEST_F(ReaderTest, AModelReadOnItsOwnLeavesTheOpenOne)
+{
+    ASSERT_EQ(Read(kGrid + "titl=other\ncolr=4\nlamb=0.2\nnblk=1\nblok=0 4 0 1 0 1 0 1\n"
+                           "vwpt=10 20\nnnbc=1\n",
+                   ReadMode::Open, "other.nvk"),
+              "");
+    const std::string alone = FormatDataFile(model);
+    ASSERT_EQ(Read(kKept), "");
+    WriteBytes("tmp.sol", "results");
+    const std::string before = FormatDataFile(model);
+    // Insert reads as Open here.
+    for (const ReadMode mode : {ReadMode::Open, ReadMode::Insert}) {
+        const ModelStore own = ReadModelFile(parameters, "other.nvk", mode);
+        EXPECT_EQ(FormatDataFile(own), alone);
+        EXPECT_EQ(own.dataFilePath, "other.nvk");
+    }
+    const ModelStore preview = ReadModelFile(parameters, "other.nvk", ReadMode::Preview);
+    EXPECT_EQ(preview.blocks.count, 1);
+    EXPECT_EQ(preview.nodeBcs.count, 0); // announced after the view point
+    WriteBytes("bad.nvk", kGrid + "colr=256\n");
+    try {
+        ReadModelFile(parameters, "bad.nvk", ReadMode::Open);
+        ADD_FAILURE() << "read";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Message(), SyntaxMessage("bad.nvk", 8));
+    }
+    EXPECT_EQ(FormatDataFile(model), before);
     EXPECT_EQ(model.dataFilePath, "model.nvk");
     EXPECT_TRUE(common::FileExists("tmp.sol"));
 }
